The tray icon is meant to come back when Explorer restarts, but the tray tests do not exercise that. Cover it, so that a tray which stays without its icon after such a restart, leaving the user nothing to click, fails a test.

The tray test that ends just above the right-click test finishes with `tray->reset()` and expects `iconExists(window)` to be false, so it pins down that the icon goes with its owner. The opposite direction is missing. The header of `TrayIcon` promises that the icon comes back when Explorer restarts, because the notification area forgets its icons then. If the handling of that announcement broke, the program would run on without an icon and these tests would stay green.

Restarting Explorer for real would disturb the desktop and other tests, and it would be slow. The restart has two effects that matter to the tray: the registration is lost, and Windows announces the new taskbar with the registered message `TaskbarCreated`. I can produce both from the test. `iconExists` already addresses the icon by window and `kTrayIconId`, so a small sibling, `removeIcon`, can do the same with `NIM_DELETE`. The message goes to the tray's own window instead of being broadcast, so other programs on the desktop do not react to it.

The intermediate state has to be asserted. Without it, a removal that silently failed would leave the icon in place, and the final check would pass without proving anything. For a live tray, `removeIcon(window)` should give true and `iconExists(window)` then false. After the announcement, `iconExists(window)` must become true again. With a tray that ignores the message, it would stay false and the test would fail at the `waitUntil` limit.

I expect the window procedure to add the icon again before `SendMessageW` returns, but that still has to be checked. Polling with `waitUntil` keeps the test correct even if the work is queued, and it costs nothing when the icon is already there. The menu actions do not matter here, so empty callbacks are enough, and the tray cleans up after itself when the `Result` goes out of scope.

@@ -37,6 +37,16 @@
   data.hWnd = window;
   data.uID = kTrayIconId;
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Takes the icon away without the tray's knowledge, as the end of Explorer does. Returns false
+// when there was none.
+bool removeIcon(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = window;
+  data.uID = kTrayIconId;
+  return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
 }
 
 TEST(TrayIcon, ClicksAndMenuItemsReachTheirActionsAndTheIconGoesWithIt) {
@@ -85,6 +95,20 @@
   tray->reset();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(iconExists(window));
+}
+
+TEST(TrayIcon, TheIconComesBackWhenExplorerRestarts) {
+  const auto nothing = [] {};
+  Result<std::unique_ptr<TrayIcon>> tray =
+      TrayIcon::create({"tip", "Show", "Help", "Settings", "Quit"},
+                       {nothing, nothing, nothing, nothing, [](std::function<void()> task) { task(); }});
+  ASSERT_TRUE(tray) << tray.error();
+  HWND window = (*tray)->window();
+  ASSERT_TRUE(removeIcon(window));
+  ASSERT_FALSE(iconExists(window));
+  // What a new Explorer broadcasts, sent to this window alone so that no other program reacts.
+  SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_TRUE(waitUntil([window] { return iconExists(window); }));
 }
 
 TEST(TrayIcon, ARightClickOpensTheMenuAndRunsNoAction) {
